The coalesced refresh tests follow one view through a single burst of changes. They should also cover changes in separate turns of the event loop, a refresh whose model never changes, an assignment of the value already held, two views on one model, one of two views being destroyed, and a render requested after the model is gone. Some render counts also accept a surplus render, because the loop stops spinning as soon as the refresh says nothing is due. Those counts should be exact, so that a missed or extra redraw fails here.

The contract of CoalescedRefresh is broader than these tests. Its header says that every announced change marks the view stale, that the view renders once at the next turn, and that no render runs once the view or the model is gone. The present slots mostly exercise one burst on one view. A refresh that works for the first burst and then goes silent could pass most of them, although views live through many bursts.

The second weakness is in runDueRenders. Its loop runs while refresh.isScheduled() is true, for at most 100 turns. If nothing is reported as scheduled, it processes no events at all, and its own comment says so. That comment asks any test that must catch a surplus render to call processEvents() again afterwards. The test of several changes in one turn does that, and so does the test of a change during a render.

The test that destroys the model does not, and there it matters most. Suppose a refresh reported isScheduled() as false once its model was destroyed, but left the queued render in place and did not check the model. With the present helper the condition is false at turn 0, no event is processed, renders stays 0 and QCOMPARE(renders, 0) passes. The faulty render would only run in some later turn that the test never gives it.

I move the extra turn into runDueRenders, after the loop. In the same example, the unconditional processEvents() delivers the queued call, renders becomes 1 and the comparison fails as it should. The alternative is to add the missing call to each test that lacks it, but that keeps a rule that every new test has to remember. Since I am about to write several more tests that count renders, the helper is the better place for it.

The bound keeps its purpose. A refresh that reschedules itself for ever still leaves the loop after 100 turns, and the extra turn makes that 101 calls at most. The two tests that spin once more by themselves no longer need to, because the helper does the same work. Their comparisons stay exactly as they are: the burst must still leave the single pair of 2 and "second", and the change during a render must still give 1 and 3.

The first new case is a change in a later turn. I set count to 1, run the loop, set name to "later" and run the loop again. The recorded pairs must be 1 with an empty name, then 1 with "later". A refresh that never cleared its scheduled flag would probably ignore the second announcement and leave one entry. Using a different property for the second change also shows that the refresh listens to the model as a whole and not to the property that changed first.

The next case is silence. A refresh that has just been built must not be scheduled, and a turn of the loop must leave the count at 0. The header describes schedule() as the way to ask for the first drawing, so construction alone must not render. With the old helper this case would be hollow, since no event would be processed for an unscheduled refresh. With the extra turn, a render queued by the constructor would show up in the count.

An assignment of an equal value needs a case of its own because the rule is easy to break with good intentions. Published::set announces even when the value is unchanged, and its comment says that views rely on one announcement per assignment. In TwoValues count starts at 0, so setting it to 0 changes nothing that a reader could compare, yet one render must follow. A refresh that tried to skip such announcements would give 0 here.

Two views on one model are the normal situation in a window, so I give each its own refresh and its own list. After count goes to 1 and then 2, both lists must hold exactly one 2. I run the loop for both refreshes, although the first run will probably deliver both renders, because the test should not depend on the order in which they arrive. State shared between refreshes by mistake would leave one list empty.

The companion case destroys one of the two views while both renders are due. The view that is gone must not render, and the remaining one must still record 1. The existing test of a destroyed view has a single view, so it cannot tell a refresh that drops its own render from one that disturbs its neighbour. I allocate the refresh of the doomed view with new and leave its deletion to the view, in the same way as the existing test does.

For the destroyed model I extend the existing test instead of writing another. After the first comparison it calls schedule() and runs the loop again, and renders must still be 0. The header promises that no render runs once the model is gone, and a view may well ask for a redraw because of its own state after that point. I do not assert what isScheduled() returns there, because the header does not say, and the bounded loop copes with either answer.

I also check that isScheduled() is false after the render in rendersNothingBeforeTheTurnEnds. The test already requires true while the render is due, so the false afterwards completes the pair. It also protects runDueRenders itself: a flag stuck at true would make the helper use up its 100 turns without any test saying why.

I leave some things out. Destroying a view from inside its own render depends on how the callback is stored and invoked, and the header makes no promise about it, so a test would fix an accident in place. I also do not check how many turns a follow-up render takes, because that may depend on how the event loop handles events posted while it is delivering others.

The comments have to follow the code. The remark that the helper may process no events becomes false and goes, and the comment above the helper now explains the extra turn. The opening comment says that the last two tests destroy the view or the model; with the new case there are three, and in one of them a render is still expected from the surviving view, so the sentence has to limit the expectation to what is gone. Everything new uses only Qt calls and model access that the tests already use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a burst of model changes ends in one render, run later from the event loop and not
  * inside the setter. The tests build a model, a view and a CoalescedRefresh whose callback records
- * what it sees, then change the model and spin the loop. The last two destroy the view or the
- * model while a render is due and expect none.
+ * what it sees, then change the model and spin the loop. The last three destroy a view or the
+ * model while a render is due and expect none for what is gone.
  */
 #include "support/TestModel.h"
 #include "views/CoalescedRefresh.h"
@@ -27,13 +27,13 @@
     QList<std::pair<int, QString>> seen;
 };
 
-// Runs the event loop until no render is due; bounded so that a refresh that
-// keeps scheduling itself fails the test instead of hanging it.
+// Runs the event loop until no render is due, then for one turn more, in which
+// a surplus render that isScheduled() does not report would run. Bounded so that
+// a refresh that keeps scheduling itself fails the test instead of hanging it.
 void runDueRenders(const CoalescedRefresh& refresh) {
-    // With nothing scheduled this processes no events at all, so tests that must catch a surplus
-    // render call processEvents() once more afterwards.
     for (int turn = 0; turn < 100 && refresh.isScheduled(); ++turn)
         QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -43,10 +43,15 @@
 
 private slots:
     void severalChangesInOneTurnRenderOnceWithTheNewValues();
+    void changesInLaterTurnsRenderAgain();
     void rendersNothingBeforeTheTurnEnds();
+    void rendersNothingWithoutAChange();
+    void anAssignmentOfTheSameValueRenders();
     void aChangeDuringARenderRendersOnceMore();
     void scheduleWithoutAChangeRenders();
+    void twoViewsOfOneModelRenderOnceEach();
     void noRenderOnceTheViewIsGone();
+    void aViewThatIsGoneLeavesTheOtherRendering();
     void noRenderOnceTheModelIsGone();
 };
 
@@ -63,13 +68,29 @@
     ModelTestAccess::set(model.count, 2);
     ModelTestAccess::set(model.name, u"second"_s);
     runDueRenders(refresh);
-    QCoreApplication::processEvents();
 
     // A render per change would leave four entries, and a render with the values of the first
     // change would show 1 instead of 2.
     QCOMPARE(renders.seen, (QList<std::pair<int, QString>>{{2, u"second"_s}}));
 }
 
+void CoalescedRefreshTest::changesInLaterTurnsRenderAgain() {
+    TwoValues model;
+    QObject view;
+    Renders renders;
+    CoalescedRefresh refresh(&model, &view, [&] {
+        renders.seen.append({model.count(), model.name()});
+    });
+
+    ModelTestAccess::set(model.count, 1);
+    runDueRenders(refresh);
+    ModelTestAccess::set(model.name, u"later"_s);
+    runDueRenders(refresh);
+
+    // A refresh that still counted as scheduled after its first render would stop at one entry.
+    QCOMPARE(renders.seen, (QList<std::pair<int, QString>>{{1, QString()}, {1, u"later"_s}}));
+}
+
 void CoalescedRefreshTest::rendersNothingBeforeTheTurnEnds() {
     TwoValues model;
     QObject view;
@@ -80,6 +101,31 @@
     // The loop has not run yet, so a 1 here would mean that the setter rendered directly.
     QCOMPARE(renders, 0);
     QVERIFY(refresh.isScheduled());
+    runDueRenders(refresh);
+    QCOMPARE(renders, 1);
+    QVERIFY(!refresh.isScheduled());
+}
+
+void CoalescedRefreshTest::rendersNothingWithoutAChange() {
+    TwoValues model;
+    QObject view;
+    int renders = 0;
+    CoalescedRefresh refresh(&model, &view, [&] { ++renders; });
+
+    // The first drawing is the view's to ask for, with schedule().
+    QVERIFY(!refresh.isScheduled());
+    runDueRenders(refresh);
+    QCOMPARE(renders, 0);
+}
+
+void CoalescedRefreshTest::anAssignmentOfTheSameValueRenders() {
+    TwoValues model;
+    QObject view;
+    int renders = 0;
+    CoalescedRefresh refresh(&model, &view, [&] { ++renders; });
+
+    // The count is 0 already, but the model announces every assignment.
+    ModelTestAccess::set(model.count, 0);
     runDueRenders(refresh);
     QCOMPARE(renders, 1);
 }
@@ -101,7 +147,6 @@
 
     ModelTestAccess::set(model.count, 1);
     runDueRenders(refresh);
-    QCoreApplication::processEvents();
 
     QCOMPARE(seen, (QList<int>{1, 3}));
 }
@@ -116,6 +161,24 @@
     refresh.schedule();
     runDueRenders(refresh);
     QCOMPARE(renders, 1);
+}
+
+void CoalescedRefreshTest::twoViewsOfOneModelRenderOnceEach() {
+    TwoValues model;
+    QObject firstView;
+    QObject secondView;
+    QList<int> seenByFirst;
+    QList<int> seenBySecond;
+    CoalescedRefresh first(&model, &firstView, [&] { seenByFirst.append(model.count()); });
+    CoalescedRefresh second(&model, &secondView, [&] { seenBySecond.append(model.count()); });
+
+    ModelTestAccess::set(model.count, 1);
+    ModelTestAccess::set(model.count, 2);
+    runDueRenders(first);
+    runDueRenders(second);
+
+    QCOMPARE(seenByFirst, (QList<int>{2}));
+    QCOMPARE(seenBySecond, (QList<int>{2}));
 }
 
 void CoalescedRefreshTest::noRenderOnceTheViewIsGone() {
@@ -135,6 +198,24 @@
     QCOMPARE(renders, 0);
 }
 
+void CoalescedRefreshTest::aViewThatIsGoneLeavesTheOtherRendering() {
+    TwoValues model;
+    auto closedView = std::make_unique<QObject>();
+    QObject openView;
+    int closedRenders = 0;
+    QList<int> seenByOpen;
+    new CoalescedRefresh(&model, closedView.get(), [&] { ++closedRenders; });
+    CoalescedRefresh refresh(&model, &openView, [&] { seenByOpen.append(model.count()); });
+
+    ModelTestAccess::set(model.count, 1);
+    // Both renders are due here, and only one of them may be dropped.
+    closedView.reset();
+    runDueRenders(refresh);
+
+    QCOMPARE(closedRenders, 0);
+    QCOMPARE(seenByOpen, (QList<int>{1}));
+}
+
 void CoalescedRefreshTest::noRenderOnceTheModelIsGone() {
     auto model = std::make_unique<TwoValues>();
     QObject view;
@@ -145,7 +226,11 @@
     // The refresh outlives its model here and is still asked isScheduled() afterwards.
     model.reset();
     runDueRenders(refresh);
-
+    QCOMPARE(renders, 0);
+
+    // The view may still ask for a render of its own accord.
+    refresh.schedule();
+    runDueRenders(refresh);
     QCOMPARE(renders, 0);
 }
 
